Option values can only be given as a separate argument. The widespread form --dir=SUITE_DIR is refused, and a directory or file whose name is spelled like one of our options cannot be named at all. Please accept a value joined with an equals sign for every option that takes one, and take it literally, even if it reads -h. An empty joined value counts as missing, and a flag given a value is refused with a message saying so. An option with a joined value must no longer be swallowed as the preceding option's value. Mention the form in the usage text.

The walk in ParseCommandLine compares the whole argument with each name in kValueOptions. An argument such as --dir=suite therefore matches no row, and it matches none of the three flag comparisons either. It is not empty, so it ends in the branch for a leading dash, which presumably refuses it as an unknown option. Many command-line tools accept that spelling, so a user has good reason to try it.

There is a second gap behind the first. When a value is separate, IsOptionName decides whether the next argument is really a value, and anything spelled like an option counts as a value left out. That guess is sensible, because --dir --headless is nearly always a mistake. It does mean that a directory called --out cannot be passed under that name, and one called -h produces help, because the help scan looks at every argument before the walk starts. The joined form removes the ambiguity, since the value visibly belongs to its option.

Supporting the joined form also affects the left-out check. IsOptionName compares whole arguments, so it does not recognise --out=plays as an option. If I only taught the walk to split on the equals sign, --dir --out=plays would still store --out=plays as the directory and the user's --out would vanish without a word. The same splitting has to serve both the argument in hand and the one that follows it.

That leads me to one function, ReadArgument, which takes an argument apart at its first equals sign and looks the name up in both tables. The result, OptionArgument, holds the name, the attached value if there is one, and a pointer to the matching row. Splitting at the first equals sign matters for --printer-command, where the command may contain further equals signs: --printer-command=lp -o sides=one, passed as one argument, must keep everything after the first sign.

The attached value is a std::optional<std::string> rather than a plain string, because --dir and --dir= are different inputs. The first may take its value from the next argument. The second has stated its value, and that value is empty. Without the distinction, --dir= suite would quietly join two arguments that the user probably did not mean to join. With it, --dir= gets the existing message, --dir needs a directory, and the next argument is not consulted.

Flags need a decision too. At present kFlagOptions is a bare list of names used only for the left-out check, and the walk compares --headless, --no-mouse and --prepare again by hand. The comment there admits that a new flag must be added in both places. Refusing a joined value would add a third thing to repeat for each flag, so I give the flags a table of the same shape as kValueOptions, with a pointer to the bool member that each one sets. A single branch then refuses an attached value or sets the member.

For --headless=yes I want a message that says what is wrong, namely that --headless takes no value, followed by the argument passed through PrintableText. Interpreting yes, no, 1 or 0 is the alternative, but these flags have no negative form today and I see no reason to invent one. The option name can go into the message unescaped, because at that point it equals a name from our own table.

The help spellings stay in the flag table, since they must still count as options when they stand where a value is expected. They set no member, so their pointer is null. That is safe in the walk: a plain --help or -h has already returned from the first loop, and --help=x is refused for its attached value before the pointer is used. The help scan keeps its exact comparison, which is precisely why --dir=-h is not a request for help while --dir -h still is.

The handling of a value now has two sources, and with the date check it would make a long branch inside the walk. I move it into StoreValue, which returns an error text or an empty string. It takes the index by reference, because a separate value must still be consumed so that the walk does not meet it again as a PROGRAM. The date is checked before it is stored, with the same wording, so both --date 2023-02-29 and --date=2023-02-29 give the message that it is not a real date.

The two booleans script_given and out_given are set inside the old branch by comparing the whole argument, and that comparison would miss --script=FILE. StoreValue never stores an empty value, so after the walk a non-empty line.script or line.out says exactly that the option was given. Computing both there leaves the conditions on --headless as they are, and they work for either spelling.

Take the single argument --dir=suite. Under the present lines value_option stays null and the argument reaches the leading-dash branch. Under the new lines the name is --dir, the attached value is suite, and line.dir becomes suite. Now take --dir followed by --out=plays. Today line.dir becomes --out=plays and out_given stays false. With the new lines the second argument is recognised as an option, so the result is the error --dir needs a directory.

That last case is the one place where input accepted today is turned down. Someone with a directory literally named --out=plays would have to write --dir=--out=plays, which works because only the first equals sign splits. I think that is a fair trade, as the separate spelling is far more likely to be a forgotten value. Next arguments that merely start with a dash, such as -x, are still taken as values, because only names from the tables count. A PROGRAM containing an equals sign matches no table name, so it continues to the later branches as before.

The usage text should mention the joined form, since otherwise nobody learns how to pass an option-like value. I add it at the end and leave the synopsis lines alone, because showing both forms for each option would clutter them. main prints UsageText both for help and after an error, and the tests compare output with the function's own result, so the longer text should not disturb them.

Tests should pin down both spellings of all five value options giving the same CommandLine, and the literal values in --dir=-h and --dir=--out. They should also cover the empty --script=, the refused --no-mouse=1, the left-out value in --dir --out=plays, and a printer command with a second equals sign. A headless run given as --headless --script=a --out=b must be accepted, and the same run without --out=b must still be told that --out DIR is needed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "config/suite_catalogue.h"
 #include "platform/headless/printable_text.h"
@@ -21,8 +22,8 @@
 struct ValueOption {
   const char* name;
   const char* needs;
-  // The CommandLine member that receives the value, so a single branch of ParseCommandLine can
-  // store every one of these options.
+  // The CommandLine member that receives the value, so StoreValue can store every one of these
+  // options the same way.
   std::string CommandLine::*into;
 };
 constexpr ValueOption kValueOptions[] = {
@@ -32,15 +33,46 @@
     {"--date", "a date YYYY-MM-DD", &CommandLine::date},
     {"--printer-command", "a command", &CommandLine::printer_command},
 };
-// Serves only to spot a left-out value. ParseCommandLine compares each flag by itself, so a new
-// flag has to be added in both places.
-constexpr const char* kFlagOptions[] = {"--headless", "--no-mouse", "--prepare", "--help", "-h"};
-
-bool IsOptionName(const std::string& arg) {
+// The options that take no value.
+struct FlagOption {
+  const char* name;
+  // The CommandLine member that the flag sets. Null for the spellings of help, which
+  // ParseCommandLine answers before it stores anything.
+  bool CommandLine::*into;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--no-mouse", &CommandLine::no_mouse},
+    {"--prepare", &CommandLine::prepare_only},
+    {"--help", nullptr},
+    {"-h", nullptr},
+};
+
+// One argument, taken apart as NAME or NAME=VALUE. At most one of the two pointers is set. Both
+// are null when NAME is none of the options; the argument is then a PROGRAM or a mistake.
+struct OptionArgument {
+  std::string name;
+  // What follows the first '='. An empty string for --dir=, no value at all for --dir.
+  std::optional<std::string> attached;
+  const ValueOption* value_option = nullptr;
+  const FlagOption* flag_option = nullptr;
+
+  bool IsKnown() const { return value_option != nullptr || flag_option != nullptr; }
+};
+
+OptionArgument ReadArgument(const std::string& arg) {
+  OptionArgument read;
+  // Without a '=' this is npos, and the name is the whole argument.
+  const size_t equals = arg.find('=');
+  read.name = arg.substr(0, equals);
+  if (equals != std::string::npos) read.attached = arg.substr(equals + 1);
   for (const ValueOption& o : kValueOptions) {
-    if (arg == o.name) return true;
-  }
-  return std::find(std::begin(kFlagOptions), std::end(kFlagOptions), arg) != std::end(kFlagOptions);
+    if (read.name == o.name) read.value_option = &o;
+  }
+  for (const FlagOption& o : kFlagOptions) {
+    if (read.name == o.name) read.flag_option = &o;
+  }
+  return read;
 }
 
 // Cuts each file name at its first dot, so SV101.EXE is listed as SV101. A name without a dot
@@ -63,6 +95,30 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Puts the value of `option` into `line`. Returns the error, or an empty string when the value is
+// good. The value is the attached one or else the next argument; in the second case `i` moves on
+// to it, so the loop over `args` does not meet it again as a PROGRAM.
+std::string StoreValue(const OptionArgument& option, const std::vector<std::string>& args,
+                       size_t& i, CommandLine& line) {
+  std::string value;
+  if (option.attached) {
+    // Taken as it stands, even when it is spelled like an option, as in --dir=--out.
+    value = *option.attached;
+  } else if (i + 1 < args.size() && !ReadArgument(args[i + 1]).IsKnown()) {
+    // A next argument that is itself one of the options, with or without a value of its own,
+    // means the value was left out.
+    value = args[++i];
+  }
+  if (value.empty()) return option.name + " needs " + option.value_option->needs;
+  if (option.name == "--date" && !IsCalendarDate(value)) {
+    return "--date " + PrintableText(value) +
+           " is not a real date: give YYYY-MM-DD, years 0001 to 9999";
+  }
+  // A repeated option overwrites the earlier value.
+  line.*(option.value_option->into) = std::move(value);
+  return "";
+}
+
 ParsedCommandLine Wrong(std::string error) {
   ParsedCommandLine p;
   p.kind = ParsedCommandLine::Kind::kWrong;
@@ -109,12 +165,15 @@
          "       sirvel --prepare [--dir SUITE_DIR]\n"
          "       sirvel --help\n"
          "PROGRAM is a program file of the suite (SIRVEL2, SVCSZ1, SV101 ... SV210);\n"
-         "the menu SIRVEL2 by default. --printer-command CMD hands each print job to CMD.\n";
+         "the menu SIRVEL2 by default. --printer-command CMD hands each print job to CMD.\n"
+         "A value may also be joined to its option, as in --dir=SUITE_DIR; a value that is\n"
+         "spelled like an option has to be.\n";
 }
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args,
                                    const std::string& started_as) {
-  // Help wins even beside a wrong argument or in the place of a value, as in --dir -h.
+  // Help wins even beside a wrong argument or in the place of a value, as in --dir -h. Joined to
+  // its option, as in --dir=-h, the same text is a plain value.
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
       ParsedCommandLine help;
@@ -127,33 +186,16 @@
   // Stays in force when no PROGRAM is given; if it is empty too, main picks the menu.
   line.program = started_as;
   std::string program_arg;  // the PROGRAM as typed
-  bool script_given = false, out_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const ValueOption* value_option = nullptr;
-    for (const ValueOption& o : kValueOptions) {
-      if (arg == o.name) value_option = &o;
-    }
-    if (value_option) {
-      // A value that is itself one of the options means the value was left out.
-      if (i + 1 >= args.size() || args[i + 1].empty() || IsOptionName(args[i + 1])) {
-        return Wrong(arg + " needs " + value_option->needs);
-      }
-      // ++i consumes the value, so the loop does not meet it again as a PROGRAM. A repeated option
-      // overwrites the earlier value.
-      line.*(value_option->into) = args[++i];
-      script_given |= arg == "--script";
-      out_given |= arg == "--out";
-      if (arg == "--date" && !IsCalendarDate(line.date)) {
-        return Wrong("--date " + PrintableText(line.date) +
-                     " is not a real date: give YYYY-MM-DD, years 0001 to 9999");
-      }
-    } else if (arg == "--headless") {
-      line.headless = true;
-    } else if (arg == "--no-mouse") {
-      line.no_mouse = true;
-    } else if (arg == "--prepare") {
-      line.prepare_only = true;
+    const OptionArgument option = ReadArgument(arg);
+    if (option.value_option) {
+      const std::string error = StoreValue(option, args, i, line);
+      if (!error.empty()) return Wrong(error);
+    } else if (option.flag_option) {
+      if (option.attached) return Wrong(option.name + " takes no value: " + PrintableText(arg));
+      // Never null here: a plain --help or -h has returned above.
+      line.*(option.flag_option->into) = true;
     } else if (arg.empty()) {
       return Wrong("an empty argument where PROGRAM or an option was expected");
     } else if (arg[0] == '-') {
@@ -174,6 +216,9 @@
       }
     }
   }
+  // StoreValue refuses an empty value, so a member that is not empty means the option was given.
+  const bool script_given = !line.script.empty();
+  const bool out_given = !line.out.empty();
   // Tested after the loop because --headless may come before or after the options it needs.
   if (line.headless && (!script_given || !out_given)) {
     return Wrong(std::string("--headless needs ") + (!script_given && !out_given
